The tests for DXF geometry sampling mostly count lamps and edges. Apart from a few single lamps, they do not say where the lamps of a circle or polyline stand, so lamps could be unevenly spread, off the outline or wired wrongly and the counts would still match. The session test's check for negated y looks at a lamp with y 0 and cannot fail on the sign. Please make the tests pin the position and wiring of sampled lamps for LINE, CIRCLE, LWPOLYLINE and POINT, flipped and unflipped, and how consecutive segments share a corner. Keep every existing check.

The importer exists to put lamps in the right places, yet the table-driven check in entitiesAreSampled compares only how many there are. It looks at points.size(), edges.size() and pointCount. Those numbers follow from the step count alone, so they say nothing about the coordinates computed from it or about which lamps the edges join.

A LINE of length 25 at spacing 10 shows the gap. It needs 3 steps, hence 4 lamps and 3 edges. Suppose a mistake put the lamps at x 0, 1, 2 and 25: the counts would still be 4 and 3, and those comparisons would pass although one gap is 23 wide. With positions compared, the second lamp has to stand at 25 / 3, and the failure names that lamp with both coordinate pairs.

The session test has a sharper version of the same weakness. It compares the y of the line's last lamp with -0.0 and remarks that y is negated. That line runs along y 0, and 0.0 and -0.0 compare equal, so the check passes whether or not the sign was changed. The circle in the same drawing can decide it: its third lamp is at 90 degrees, at y 10 in the drawing, and must arrive at -10. An unflipped import gives 10 + 10 = 20 in the new expression, far above the tolerance. I keep the old comparison, because it still shows that the line has not been moved off the axis.

I want one way to compare positions that several tests can share. misplacedLamp takes a line and the expected places and returns a text, which is empty when everything agrees. A plain bool would leave whoever meets a failure to find the wrong lamp among several, whereas QCOMPARE against an empty QString prints the lamp's number and both coordinate pairs. The comparison is written so that a NaN coordinate counts as misplaced, since a difference with NaN is never below the tolerance.

Exact comparison through positions remains right where the arithmetic is exact, but it does not suit thirds or sines. 25 / 3 or a lamp at 45 degrees may differ in the last bit depending on the order of operations, and a test should not fix that order. A tolerance of 1e-9 is many orders of magnitude below the spacing of 10, so it hides no real displacement.

Edges need their own statement. isChain deliberately ignores whatever follows the chain, so a closed line also needs a check that the last edge leads from the last lamp back to lamp 1. isClosed makes that check and also requires as many edges as lamps. In entitiesAreSampled, equal lamp and edge counts already mark the closed rows, so I can derive the expected answer there without another column. longestEdge then holds every edge, the closing one included, to the spacing.

The new table lampsStandInTheirPlaces lists each row's lamps in wiring order. It covers a length that does not divide evenly, a slanted line, a line drawn from right to left, one shorter than the spacing and one without length. It also covers repeated coordinate groups, an eight-lamp circle, an open and a closed polyline, and a POINT. Lamp ids and the radius are checked in the same loop, because the edges refer to those ids and the options promise one radius for every sampled lamp.

For the slanted line I avoid a length that is an exact multiple of 10. From (0, 0) to (30, 40) the length is 50, and a square root that came out one bit high would give 6 steps instead of 5. From (0, 0) to (27, 36) the length is 45, which rounds up to 5 steps of 9 with plenty of room. The second lamp is then at (5.4, 7.2), and a mix-up of x and y shows at once.

The polyline rows use sides of 15 and 4. Each side is divided on its own, so the first takes 2 steps and the second 1, and the open line has lamps at (0, 0), (7.5, 0), (15, 0) and (15, 4). Closing it adds a chord of about 15.5 and therefore one more lamp, at (7.5, 2). Spreading the lamps over the whole outline at once would put them elsewhere, and this row would notice.

Each row is imported twice, with flipY off and on, and the second run expects the same places with y negated. That costs one small helper, mirrored, instead of a second table that could drift from the first. It also puts LINE and LWPOLYLINE under the same flip check as CIRCLE and POINT, with y values that are not all 0.

The circle of radius 10 gets 8 lamps from the lower bound on small rings, so it does not show that the spacing sets the angle. A separate test takes radius 100 and a centre away from the origin. The circumference of about 628.3 needs 63 steps, and every lamp is expected at its share of the full turn. The chord between neighbours is about 9.97, so the longest edge stays under 10. In the bulge test I add the full list of six lamps: the middle lamp of the first side at (10, 0) shows directly that the bulge is read as a straight chord.

Corners deserve a test below the entity level. appendSampledSegment has includeStart and includeEnd so that two neighbouring sides need not both place the shared corner. I append two segments to one line with each combination of the flags at the corner. If either side places it, there are 4 lamps; if both do, the corner appears twice; if neither does, the edge goes straight from (9, 0) to (18, 8). I always give the first segment its start lamp, because leaving it out on an empty line is a case the declaration does not describe.

Two existing tests gain position checks for a related reason. When a skipped entity precedes a good line, the id and the line count do not show whether coordinates from the skipped entity reached the next one, so the good line now has to hold exactly (0, 0) and (10, 0). In the test for line ids, each of the three lines is tied to its own entity, and lamp ids have to restart at 1 in every line.

Nothing in the program changes, and no present check is removed or relaxed. The tests need QList and QPointF for the table columns and the standard algorithm header for std::max. The expected values come from the geometry and from rules the tests already state, so I expect them to hold for the importer as it is. The one to watch on a first run is the session's sign check, because until now only a comment has claimed that negation.

@@ -7,9 +7,12 @@
 #include "session/ProjectSession.h"
 
 #include <QFile>
+#include <QList>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +66,63 @@
             return false;
     }
     return true;
+}
+
+// True when the last edge leads from the last lamp back to the first and no edge is left over.
+// Together with isChain this covers every edge of a ring.
+bool isClosed(const LightGraph& line)
+{
+    return !line.edges.empty() && line.edges.size() == line.points.size() &&
+           line.edges.back().from == line.points.size() && line.edges.back().to == 1;
+}
+
+// The longest distance between two lamps joined by an edge, the closing edge of a ring included.
+// Lamp ids count from 1, so an id less one is the lamp's index.
+double longestEdge(const LightGraph& line)
+{
+    double longest = 0;
+    for (const LightEdge& edge : line.edges) {
+        const LightPoint& from = line.points.at(edge.from - 1);
+        const LightPoint& to = line.points.at(edge.to - 1);
+        longest = std::max(longest, std::hypot(to.x - from.x, to.y - from.y));
+    }
+    return longest;
+}
+
+// The expected places of a line's lamps, in wiring order.
+using Places = QList<QPointF>;
+
+// Far below any spacing used here, yet wide enough for the rounding of thirds and sines.
+constexpr double PlaceTolerance = 1e-9;
+
+// Describes the first lamp that is not at its expected place; empty when all of them are. A text
+// instead of a bool lets a failed QCOMPARE say which lamp is wrong.
+QString misplacedLamp(const LightGraph& line, const Places& places)
+{
+    if (line.points.size() != std::size_t(places.size()))
+        return QString("%1 lamps instead of %2").arg(line.points.size()).arg(places.size());
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const LightPoint& lamp = line.points[i];
+        const QPointF place = places[qsizetype(i)];
+        // Asks for "near" and negates it, so that a NaN coordinate counts as misplaced.
+        if (!(std::abs(lamp.x - place.x()) < PlaceTolerance && std::abs(lamp.y - place.y()) < PlaceTolerance)) {
+            return QString("lamp %1 at (%2, %3) instead of (%4, %5)")
+                .arg(i + 1)
+                .arg(lamp.x, 0, 'g', 12)
+                .arg(lamp.y, 0, 'g', 12)
+                .arg(place.x(), 0, 'g', 12)
+                .arg(place.y(), 0, 'g', 12);
+        }
+    }
+    return {};
+}
+
+// The same places as an import with flipY has to give them.
+Places mirrored(Places places)
+{
+    for (QPointF& place : places)
+        place.setY(-place.y());
+    return places;
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -179,10 +239,86 @@
         QCOMPARE(result.error, std::string());
         QCOMPARE(int(result.graphs.front().points.size()), lamps);
         QCOMPARE(int(result.graphs.front().edges.size()), edges);
+        // The edges follow the lamps in order. As many edges as lamps mean a ring, whose last edge
+        // has to lead back to the start; no edge may be longer than the spacing.
+        const LightGraph& line = result.graphs.front();
+        QVERIFY(isChain(line));
+        QCOMPARE(isClosed(line), edges == lamps);
+        QVERIFY(longestEdge(line) <= 10 + PlaceTolerance);
         // The drawing holds a single entity, so the total of the import has to equal the lamps of
         // its one line.
         QCOMPARE(int(result.pointCount), lamps);
         QVERIFY(result.warnings.empty());
+    }
+
+    // Counts alone would accept lamps that are bunched up or off the outline, so here every lamp is
+    // compared with its place, in wiring order.
+    void lampsStandInTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Places>("places");
+        QTest::addColumn<bool>("closed");
+
+        const auto file = [](const DxfDrawing& drawing) { return QString::fromStdString(drawing.file()); };
+        QTest::newRow("line with equal steps below the spacing")
+            << file(DxfDrawing().line(0, 0, 25, 0)) << Places{{0, 0}, {25.0 / 3, 0}, {50.0 / 3, 0}, {25, 0}} << false;
+        // The length is 45, well away from a multiple of the spacing, so rounding in the square
+        // root cannot change the 5 steps.
+        QTest::newRow("slanted line") << file(DxfDrawing().line(0, 0, 27, 36))
+                                      << Places{{0, 0}, {5.4, 7.2}, {10.8, 14.4}, {16.2, 21.6}, {21.6, 28.8}, {27, 36}}
+                                      << false;
+        // The wiring runs from the start of the LINE to its end, whichever way that points.
+        QTest::newRow("line from right to left")
+            << file(DxfDrawing().line(20, 5, -10, 5)) << Places{{20, 5}, {10, 5}, {0, 5}, {-10, 5}} << false;
+        QTest::newRow("line shorter than the spacing")
+            << file(DxfDrawing().line(1, 2, 4, 2)) << Places{{1, 2}, {4, 2}} << false;
+        QTest::newRow("line without length")
+            << file(DxfDrawing().line(5, 5, 5, 5)) << Places{{5, 5}, {5, 5}} << false;
+        // The last group of a code decides, so neither the first start x nor the unreadable end x
+        // before the good one has any effect.
+        QTest::newRow("line with repeated coordinates")
+            << file(DxfDrawing().entity(
+                   "LINE", {{10, "70"}, {10, "0"}, {20, "3"}, {11, "x"}, {11, "20"}, {21, "3"}}))
+            << Places{{0, 3}, {10, 3}, {20, 3}} << false;
+        // Eight lamps, 45 degrees apart and counter-clockwise from angle 0.
+        const double d = 10 * std::sqrt(0.5);
+        QTest::newRow("circle") << file(DxfDrawing().circle(3, 4, 10))
+                                << Places{{13, 4}, {3 + d, 4 + d}, {3, 14}, {3 - d, 4 + d},
+                                          {-7, 4}, {3 - d, 4 - d}, {3, -6}, {3 + d, 4 - d}}
+                                << true;
+        // Every side is divided on its own: 15 takes 2 steps and 4 takes 1.
+        QTest::newRow("open polyline") << file(DxfDrawing().polyline({{0, 0}, {15, 0}, {15, 4}}, false))
+                                       << Places{{0, 0}, {7.5, 0}, {15, 0}, {15, 4}} << false;
+        // The closing side of about 15.5 takes 2 steps and adds one lamp halfway; the start is not
+        // repeated.
+        QTest::newRow("closed polyline") << file(DxfDrawing().polyline({{0, 0}, {15, 0}, {15, 4}}, true))
+                                         << Places{{0, 0}, {7.5, 0}, {15, 0}, {15, 4}, {7.5, 2}} << true;
+        QTest::newRow("point") << file(DxfDrawing().entity("POINT", {{10, "-1.5"}, {20, "2"}}))
+                               << Places{{-1.5, 2}} << false;
+    }
+
+    void lampsStandInTheirPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(Places, places);
+        QFETCH(bool, closed);
+        // Flipping changes the sign of y and nothing else, so one table serves both runs.
+        for (const bool flipY : {false, true}) {
+            DxfFiles files;
+            const DxfImportResult result = files.import(text.toStdString(), sampling(10, 2000000, flipY));
+            QCOMPARE(result.error, std::string());
+            QVERIFY(result.warnings.empty());
+            QCOMPARE(result.graphs.size(), 1u);
+            const LightGraph& line = result.graphs.front();
+            QCOMPARE(misplacedLamp(line, flipY ? mirrored(places) : places), QString());
+            QVERIFY(isChain(line));
+            QCOMPARE(isClosed(line), closed);
+            QCOMPARE(line.edges.size(), line.points.size() - (closed ? 0 : 1));
+            for (std::size_t i = 0; i < line.points.size(); ++i) {
+                QCOMPARE(line.points[i].id, i + 1);
+                QCOMPARE(line.points[i].radius, 0.5);
+            }
+        }
     }
 
     // The ring starts at angle 0 and closes from its last lamp back to the first.
@@ -202,6 +338,25 @@
         QVERIFY(isChain(ring));
         QCOMPARE(ring.edges.back().from, 8u);
         QCOMPARE(ring.edges.back().to, 1u);
+    }
+
+    // A large circle is divided by the spacing: 628.3 / 10 rounds up to 63 steps, which share the
+    // full turn evenly.
+    void largeCircleIsDividedEvenly()
+    {
+        DxfFiles files;
+        const DxfImportResult result = files.import(DxfDrawing().circle(-20, 50, 100).file());
+        QCOMPARE(result.error, std::string());
+        const double turn = 2 * std::acos(-1.0);
+        Places places;
+        for (int i = 0; i < 63; ++i)
+            places.append(QPointF(-20 + 100 * std::cos(turn * i / 63), 50 + 100 * std::sin(turn * i / 63)));
+        const LightGraph& ring = result.graphs.front();
+        QCOMPARE(misplacedLamp(ring, places), QString());
+        QVERIFY(isChain(ring));
+        QVERIFY(isClosed(ring));
+        // The arc between two lamps is below 10 and its chord, about 9.97, is shorter still.
+        QVERIFY(longestEdge(ring) < 10);
     }
 
     // Bulges are read as straight chords, without a remark; a closed polyline ends with an edge
@@ -231,9 +386,43 @@
         QCOMPARE(positions(line).size(), 6u);
         QCOMPARE(positions(line)[2], std::make_pair(20.0, 0.0));
         QCOMPARE(positions(line)[3], std::make_pair(20.0, 10.0));
+        // The lamps between the corners lie on the chords too: the second one would leave y 0 if
+        // the first side were an arc, and the last two divide the closing chord into thirds.
+        const Places onTheChords{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {40.0 / 3, 20.0 / 3}, {20.0 / 3, 10.0 / 3}};
+        QCOMPARE(misplacedLamp(line, onTheChords), QString());
         QCOMPARE(line.edges.size(), 6u);
         QCOMPARE(line.edges.back().from, 6u);
         QCOMPARE(line.edges.back().to, 1u);
+    }
+
+    // Two segments that meet at (18, 0) are appended to one line. The flags say which of them puts
+    // a lamp on the corner; whatever they say, the lamps stay one chain.
+    void segmentsShareTheirCorner_data()
+    {
+        QTest::addColumn<bool>("firstHasEnd");
+        QTest::addColumn<bool>("secondHasStart");
+        QTest::addColumn<Places>("places");
+        const Places once{{0, 0}, {9, 0}, {18, 0}, {18, 8}};
+        QTest::newRow("corner from the first") << true << false << once;
+        QTest::newRow("corner from the second") << false << true << once;
+        QTest::newRow("corner from both") << true << true << Places{{0, 0}, {9, 0}, {18, 0}, {18, 0}, {18, 8}};
+        // Without a lamp on the corner, the edge leads straight from (9, 0) to (18, 8).
+        QTest::newRow("corner from neither") << false << false << Places{{0, 0}, {9, 0}, {18, 8}};
+    }
+
+    void segmentsShareTheirCorner()
+    {
+        QFETCH(bool, firstHasEnd);
+        QFETCH(bool, secondHasStart);
+        QFETCH(Places, places);
+        const DxfImportOptions options = sampling();
+        LightGraph line;
+        // 18 long takes 2 steps of 9, and 8 long takes a single step.
+        appendSampledSegment(line, options, true, firstHasEnd, 0, 0, 18, 0);
+        appendSampledSegment(line, options, secondHasStart, true, 18, 0, 18, 8);
+        QCOMPARE(misplacedLamp(line, places), QString());
+        QVERIFY(isChain(line));
+        QCOMPARE(line.edges.size(), line.points.size() - 1);
     }
 
     void pointIsFlipped()
@@ -263,6 +452,12 @@
         QCOMPARE(result.graphs[1].id, 1);
         QCOMPARE(result.graphs[2].id, 2);
         QCOMPARE(result.graphs[1].name, std::string("lamps"));
+        // Each line holds the lamps of its own entity, and its lamp ids start at 1 again.
+        QCOMPARE(misplacedLamp(result.graphs[0], Places{{0, 0}, {1, 0}}), QString());
+        QCOMPARE(positions(result.graphs[1]).front(), std::make_pair(1.0, 0.0));
+        QCOMPARE(misplacedLamp(result.graphs[2], Places{{1, 1}}), QString());
+        for (const LightGraph& line : result.graphs)
+            QCOMPARE(line.points.front().id, 1u);
         QCOMPARE(result.entityCount, 5u);
         QCOMPARE(result.skippedEntityCount, 2u);
         // The ARC comes first in the drawing but is reported last, because remarks about
@@ -324,6 +519,9 @@
         QCOMPARE(result.skippedEntityCount, 1u);
         QCOMPARE(result.graphs.size(), 1u);
         QCOMPARE(result.graphs.front().id, 0);
+        // No coordinate of the skipped entity may turn up in the line that follows it.
+        QCOMPARE(misplacedLamp(result.graphs.front(), Places{{0, 0}, {10, 0}}), QString());
+        QVERIFY(isChain(result.graphs.front()));
     }
 
     // Three ARCs and a SPLINE are reported after the per-entity remarks, in the order their types
@@ -887,7 +1085,12 @@
         QCOMPARE(report, (QList<QString>{"DXF imported: 2 entities, 19 sampled lights.",
                                          "Skipped 2 unsupported ARC entities."}));
         QCOMPARE(session.document().graphs->size(), 2u);
-        QCOMPARE(session.document().graphs->front().points.back().y, -0.0); // y is negated
+        QCOMPARE(session.document().graphs->front().points.back().y, -0.0);
+        // The session asks for y to be negated. The line lies on y 0, where the sign does not show
+        // because 0.0 equals -0.0; the circle's third lamp, at y 10 in the drawing, shows it.
+        const LightGraph& ring = session.document().graphs->at(1);
+        QCOMPARE(ring.points.size(), 8u);
+        QVERIFY(std::abs(ring.points[2].y + 10) < PlaceTolerance);
 
         // The same session is used again, now with a path that does not exist. The error keeps the
         // path, but the importer's "Cannot open" text is replaced by the user's wording.
